Concealed losses still have audible seams. When a loss begins, the output jumps from the last played sample to one a pitch period earlier, and the same kind of jump returns whenever the repeated stretch starts over. Real speech is not exactly periodic, so these steps click. After a long loss there is a third seam, because the noise stops abruptly as the next real block is merged in. Please make these transitions smooth, without adding delay and without altering how exactly periodic speech is repeated before the fade. The public interface should stay as it is.

The repetition is a plain read from the history. `NextRepeated` takes `m_position % stretch`, counts from `kHistory - stretch`, and returns that sample unchanged. When the position passes the end of the stretch, the output goes from the newest history sample straight to the one at the start of the stretch. These two fit together only if the speech repeats exactly with a period of `m_pitch`, and a voice that changes in loudness or pitch does not.

The same gap exists at the start of a loss. The last sample the listener heard is the newest one in the history, and the first concealed sample is the one a pitch period before the history's end. `Conceal` writes it at full gain with nothing to soften the change. A step of this kind is a click, and at the wrap it recurs at the pitch rate while one period is repeated.

The third seam is in `Played`. `Conceal` mixes the repetition with noise as the gain falls, but the merge computes `gain * NextRepeated()` and leaves the noise out. The fade reaches zero 400 samples after the unfaded 80, so after two lost blocks of 240 samples the synthetic side of the merge is zero. The quiet noise that was just playing stops at the first sample of the real block, and the real speech then rises out of silence.

For the wrap, I blend the last quarter period of the stretch with the quarter period that lies just before the stretch. The old tail loses weight while the earlier samples gain it, so the stretch ends close to the natural predecessor of its own first sample. The history has exactly the room for this: it is declared as three maximum periods plus a quarter of one. With a pitch of 120 and three periods, the stretch is 360 samples and the join is 30, which together make 390, so the first index read is 0. Shorter pitches stay inside the array, because integer division only rounds the quarter down.

The start of a loss needs a different method. The usual overlap would blend the tail of the speech before it is played, but that tail has already gone out, and holding samples back would add delay to every call. Instead I take the difference between the newest history sample and the one a pitch period before it, add nearly all of it to the first concealed sample, and let it decay linearly over a quarter period. No extra state is needed: the loop in `Conceal` does not write to `m_history`, and `m_erased` already tells how far into the loss a sample is.

An example with pitch 50 uses the indices that the comment in `NextRepeated` works with. Suppose the speech is getting louder, so that history[389] is 1000, history[339] is 800 and history[340] is 820. Today the listener hears 1000 and then 820, a drop of 180. With the new lines the join is 12 samples and the difference is 200, of which 12/13 is added to the first sample. The result is about 1005, which follows 1000 by roughly the slope that the speech had a period earlier.

The wrap with the same numbers behaves alike. Today the fiftieth concealed sample is 1000 and the next one is 820. In the new version the fiftieth sample is 1/13 of 1000 plus 12/13 of 800, about 815, and 820 follows it. The step shrinks from 180 to about 5, and the change from the old tail to the earlier samples is spread over the 12 samples before it.

The change to a longer stretch has to remain seamless. It happens only at a boundary, and the sample it continues with is the one the shorter stretch would have wrapped to. The blended tail leads up to that very sample, so the switch needs no treatment of its own. In a one-period stretch the correction at the start covers the first quarter and the blended tail the last quarter, so the two never touch the same sample.

For the merge, I build the synthetic signal from the same mix of repetition and noise that `Conceal` uses. With `m_speechLevel` at 3000, the noise has an RMS of about 95. After 480 concealed samples the merge now starts from noise at that level instead of from zero, and the noise disappears only as the weight of the real block grows from 1/81 to 80/81. Both functions need the fade gain, so I compute it in one shared helper; the existing expressions already agree, being 1 up to the eightieth sample and falling after it.

There are two side effects to accept. The merge now draws 80 noise values, so the noise in a later loss starts from a different point of the generator's sequence; its level is unaffected. Blocks returned by `Conceal` and `Played` also differ for speech that is not exactly periodic, which is the purpose of the change. The playout buffer hands its output block to both methods, and neither their signatures nor the number of samples they fill changes.

Exactly periodic speech is the case to protect. There the difference at the start of a loss is zero, and both sides of the wrap blend hold the same value, so the weights, which sum to one, give that value back apart from float rounding that `Clamp` removes. A silent history gives zeros as before, since the difference, the repetition and the scaled noise are all zero.

A test should feed a tone with a steadily growing amplitude, conceal a block, and require that neither the step from the last played sample nor the steps at the wraps exceed the tone's own slope by much. A second test should conceal an exactly periodic signal and compare the first 80 samples with its true continuation. A third should conceal two blocks, play a block of zeros, and check that the beginning of the merged block still carries low-level noise that dies away within the merge. The longest pitch with a loss long enough to use three periods deserves a run under an address checker, because that case reads right down to the oldest history sample.

@@ -2,7 +2,9 @@
  * Fills lost 240-sample blocks by repeating a pitch period of recent speech, then blends the next
  * real block back in. Played feeds each good block into a rolling float history. The first Conceal
  * of a loss measures that history's level and pitch. After that, Conceal and the merge in Played
- * walk the repeated stretch through NextRepeated while it fades into scaled noise.
+ * walk the repeated stretch through NextRepeated while it fades into scaled noise. Three joins are
+ * smoothed on the way: from the played speech into the repetition, from the end of the repeated
+ * stretch back to its start, and from the mix of repetition and noise into the next real block.
  */
 #include "client/audio/pipeline/waveform_concealer.h"
 
@@ -20,9 +22,32 @@
 // At 0.0025 per sample the repetition reaches zero 400 samples after the unfaded 80, so from the
 // 480th concealed sample only noise remains.
 constexpr float kFadePerSample = 0.2F / 80; // a fifth per 10 ms
+// The joins into and within the repetition last a quarter of a pitch period. The history holds three
+// of the longest periods and a quarter of one more, so the samples before any stretch are there.
+constexpr std::size_t kJoinDivisor = 4;
 
 std::int16_t Clamp(float value) {
     return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+std::size_t JoinSamples(std::size_t pitch) {
+    return pitch / kJoinDivisor;
+}
+
+// The weight of the incoming signal at one sample of a join of count samples. It rises linearly from
+// 1/(count + 1) to count/(count + 1), so neither side is ever taken alone within the join.
+float JoinWeight(std::size_t index, std::size_t count) {
+    return static_cast<float>(index + 1) / static_cast<float>(count + 1);
+}
+
+float Blend(float from, float to, float weight) {
+    return (1.0F - weight) * from + weight * to;
+}
+
+// The share of the repetition in the synthetic signal; the rest is noise.
+float RepetitionGain(std::size_t erased, std::size_t unfaded) {
+    if (erased <= unfaded) return 1.0F;
+    return std::max(0.0F, 1.0F - kFadePerSample * static_cast<float>(erased - unfaded));
 }
 
 } // namespace
@@ -74,15 +99,23 @@
     const std::size_t wanted = std::min<std::size_t>(1 + m_erased / kUnfadedSamples, 3);
     // Example with pitch 50 and a switch from one period to two: the old next sample was
     // history[390 - 50 + 0], and with position set to 50 the new one is history[390 - 100 + 50],
-    // the same index 340.
+    // the same index 340. The blended end of the old stretch leads up to that sample too, so the
+    // switch needs no join of its own.
     if (wanted > m_periods && m_position % (m_periods * m_pitch) == 0) {
         m_periods = wanted;
         m_position = m_pitch;
     }
     const std::size_t stretch = m_periods * m_pitch;
-    const float value = m_history[kHistory - stretch + m_position % stretch];
+    const std::size_t offset = m_position % stretch;
     ++m_position;
-    return value;
+    const float value = m_history[kHistory - stretch + offset];
+    const std::size_t join = JoinSamples(m_pitch);
+    if (offset < stretch - join) return value;
+    // The end of the stretch turns into the samples just before its start, so that the wrap
+    // continues them instead of jumping.
+    const std::size_t index = offset - (stretch - join);
+    const float leadIn = m_history[kHistory - stretch - join + index];
+    return Blend(value, leadIn, JoinWeight(index, join));
 }
 
 float WaveformConcealer::Noise() {
@@ -95,28 +128,33 @@
 
 void WaveformConcealer::Conceal(std::int16_t* block) {
     if (m_erased == 0) StartLoss();
+    // The repetition continues the sample a period before the one played last. The step between the
+    // two is added at the start of the loss and decays over the join, as the played samples
+    // themselves can no longer be blended.
+    const std::size_t join = JoinSamples(m_pitch);
+    const float step = m_history[kHistory - 1] - m_history[kHistory - 1 - m_pitch];
     for (std::size_t i = 0; i < kBlockSamples; ++i, ++m_erased) {
-        const float repeated = NextRepeated();
-        const float gain =
-            m_erased < kUnfadedSamples ? 1.0F
-                                       : std::max(0.0F, 1.0F - kFadePerSample * static_cast<float>(m_erased - kUnfadedSamples));
+        float repeated = NextRepeated();
+        if (m_erased < join) repeated += (1.0F - JoinWeight(m_erased, join)) * step;
+        const float gain = RepetitionGain(m_erased, kUnfadedSamples);
         // The noise follows the level measured at StartLoss, so quiet speech is concealed with
         // quieter noise.
         const float noise = Noise() * m_speechLevel * kNoiseFloor;
-        block[i] = Clamp(gain * repeated + (1.0F - gain) * noise);
+        block[i] = Clamp(Blend(noise, repeated, gain));
     }
 }
 
 void WaveformConcealer::Played(std::int16_t* block) {
     if (m_erased != 0) {
         for (std::size_t i = 0; i < kMergeSamples; ++i, ++m_erased) {
-            const float gain = std::max(
-                0.0F, 1.0F - kFadePerSample * static_cast<float>(m_erased > kUnfadedSamples ? m_erased - kUnfadedSamples : 0));
-            const float synthetic = gain * NextRepeated();
-            // Weights rise from 1/81 to 80/81 across the 80 samples, handing over from the faded
-            // repetition to the real block.
-            const float weight = static_cast<float>(i + 1) / (kMergeSamples + 1);
-            block[i] = Clamp(weight * block[i] + (1.0F - weight) * synthetic);
+            // The same mix as in Conceal, so the noise does not stop dead where the real block
+            // begins.
+            const float repeated = NextRepeated();
+            const float noise = Noise() * m_speechLevel * kNoiseFloor;
+            const float synthetic = Blend(noise, repeated, RepetitionGain(m_erased, kUnfadedSamples));
+            // Weights rise from 1/81 to 80/81 across the 80 samples, handing over from the
+            // synthetic signal to the real block.
+            block[i] = Clamp(Blend(synthetic, block[i], JoinWeight(i, kMergeSamples)));
         }
         // The merged block, not the one received, becomes the history.
         m_erased = 0;
